The code that builds the custom print parameters text spells every element out by hand. The same width and height markup is written four times, and the two bracketed short forms each carry their own copy of the same splitting steps, including a search whose result is already implied by the next one. A mistyped closing tag or a fix made in one copy only would be easy to miss. Please remove this repetition so that the structure of the text is readable in the code. The text produced, its truncation and the results for malformed input must stay exactly as they are.

`prnCustomPrintParams` builds its output as one long concatenation in which opening tags, closing tags and values are mixed across string literals. A closing tag often shares a literal with the next opening tag, as in `</y></offset><size><width>`. To check that the nesting is right I have to match tags across several lines, and the compiler cannot help with a typing error inside a literal.

The width and height pair is the clearest repetition. It appears for `design`, for `bsize` and for `page` in the output, and once more in the `<` branch of `ShortForm`. These four copies differ only in the name of the enclosing element and in the two numbers. One function that takes a name and a `SIZE` covers all four, because `design`, `bsize` and `page` are already `SIZE` values and `ShortForm` can form one from its two `LeadingInteger` results.

Below that I want a smaller function that wraps content in an element of a given name. It writes the name into both the opening and the closing tag, so the two cannot disagree. It should add no line break of its own, because only some elements are followed by one: `dbx`, `centerhole`, `design`, `page` and `color` are, while the nested ones are not. The line breaks therefore stay explicit where the output is put together, and the sequence is easy to compare with the present one.

I considered a small XML writer with a stack of open elements, but that is too much for a text with a fixed shape and a single optional element. I also decided against escaping the content. The present code inserts the dbx content and the short form's parts as they are, and changing that would alter what the engines receive. The wrapping function must therefore copy its content untouched.

The other repetition is in the parsing. The `[` branch looks for a colon and then for `]` from the colon on; the `<` branch looks for `x` and then for `>` from there on. Both return an empty result when something is missing, and both cut out the same two pieces with the same index arithmetic. Only the separator and the closing character differ, so these become parameters of one splitting function that reports whether it found both.

Each branch also searches for the closing character from the start of the text, in the same condition that tests `close`. That extra search decides nothing: if the character is found from the separator on, it certainly exists somewhere in the text, and if it is not found there, the condition is already true. I can drop it without changing any result. What I must keep is that the search starts at the separator. For `[a]b:c]` the present code gives the type `a]b` and the setting `c`, and a search from the start of the text would stop at the wrong bracket.

Two examples confirm that the short forms are equivalent. For `<1200x600>` the separator is at index 5 and the closing character at index 9, so the pieces are `1200` and `600`, and both the present and the new code give `<size><width>1200</width><height>600</height></size>`. For `[tray:2]` both give `<devmode><type>tray</type><setting>2</setting></devmode>`. For `[tray]` there is no colon, so the result is empty in both. Text that starts with neither bracket still goes whole into `sdtype`, and the limit of 511 characters still applies after whichever branch ran.

Two smaller repetitions in `prnCustomPrintParams` belong to the same clean-up. The choice of `block` names `job->settings.designRange.block` three times in one expression. Reading it once, with 0 for a null job, and then replacing a value below 0 or at least `PRN_MAX_BLOCKS` by 0 gives the same answers. A value of 0 fails the present `> 0` test and becomes 0 anyway, 24 is kept by both versions, and 25 becomes 0 in both.

The end of the function works out a minimum, with `static_cast<size_t>(capacity - 1)` written twice, and then copies character by character. `std::u16string::copy` copies at most the requested number of characters, returns how many it copied and writes no terminator, so it replaces the minimum and the loop while the explicit `text[n] = 0` stays. The early return guarantees that `capacity` is at least 1, so the requested number is never negative. With a capacity of 8 both versions store the seven characters `<xml>`, a line break and `<`, followed by the terminator. With a capacity of 1 both store only the terminator.

Callers should notice nothing. The engine code passes a capacity of 2048, and the signatures of `prnCustomParamsContent` and `prnCustomPrintParams` stay as they are. The new functions are needed only in this file, so they go into its unnamed namespace and no header has to change. The standard library pieces they use are already in use here through `<string>`.

A test should pin down the complete output for a job with and without a colour key, because the `color` line and its break appear only when `key` is not zero. Comparing the whole string is better than looking for fragments, since a lost line break or a swapped element is exactly the mistake this kind of clean-up could introduce. For the short forms, the useful cases are one valid text per branch, a missing separator, a missing closing character, and `[a]b:c]` for the place where the search starts. A very small capacity then covers the truncated copy.

@@ -9,6 +9,20 @@
 #include "stocks/layoutgeom.h"
 
 namespace {
+
+// Splits a bracketed pair: the text after the opening character up to the
+// first separator, and from there up to the next closing character. False,
+// with the parts unchanged, when either character is missing.
+bool SplitPair(const std::u16string& text, char16_t separator, char16_t close, std::u16string* first,
+               std::u16string* second) {
+  const size_t middle = text.find(separator);
+  if (middle == std::u16string::npos) return false;
+  const size_t end = text.find(close, middle);
+  if (end == std::u16string::npos) return false;
+  *first = text.substr(1, middle - 1);
+  *second = text.substr(middle + 1, end - middle - 1);
+  return true;
+}
 
 // Leading decimal digits as an integer (0 when there are none), with an
 // optional sign, stopping before a value past 32 bits.
@@ -30,27 +44,30 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// An element around its content, which is taken as it is; no line break.
+std::u16string Element(const std::u16string& name, const std::u16string& content) {
+  return u"<" + name + u">" + content + u"</" + name + u">";
+}
+
+// An element that holds a width and a height.
+std::u16string SizeElement(const std::u16string& name, const SIZE& size) {
+  return Element(name, Element(u"width", Decimal(size.cx)) + Element(u"height", Decimal(size.cy)));
+}
+
 // The dbx content of the short form of "CustomPrintParams"; each form is
 // limited to 511 characters as it is formatted into a buffer of 512.
 std::u16string ShortForm(const std::u16string& text) {
   std::u16string out;
   if (text.empty()) return out;
+  std::u16string first, second;
   if (text[0] == u'[') {
-    const size_t colon = text.find(u':');
-    if (colon == std::u16string::npos) return out;
-    const size_t close = text.find(u']', colon);
-    if (text.find(u']') == std::u16string::npos || close == std::u16string::npos) return out;
-    out = u"<devmode><type>" + text.substr(1, colon - 1) + u"</type><setting>" +
-          text.substr(colon + 1, close - colon - 1) + u"</setting></devmode>";
+    if (!SplitPair(text, u':', u']', &first, &second)) return out;
+    out = Element(u"devmode", Element(u"type", first) + Element(u"setting", second));
   } else if (text[0] == u'<') {
-    const size_t x = text.find(u'x');
-    if (x == std::u16string::npos) return out;
-    const size_t close = text.find(u'>', x);
-    if (text.find(u'>') == std::u16string::npos || close == std::u16string::npos) return out;
-    out = u"<size><width>" + Decimal(LeadingInteger(text.substr(1, x - 1))) + u"</width><height>" +
-          Decimal(LeadingInteger(text.substr(x + 1, close - x - 1))) + u"</height></size>";
+    if (!SplitPair(text, u'x', u'>', &first, &second)) return out;
+    out = SizeElement(u"size", SIZE{LeadingInteger(first), LeadingInteger(second)});
   } else {
-    out = u"<sdtype>" + text + u"</sdtype>";
+    out = Element(u"sdtype", text);
   }
   if (out.size() > 511) out.resize(511);
   return out;
@@ -65,9 +82,8 @@
 
 int32_t prnCustomPrintParams(PRINTJOBSTR* job, GXCHAR* text, int32_t capacity) {
   if (!text || capacity <= 0) return 1;
-  const int32_t block = job && job->settings.designRange.block > 0 && job->settings.designRange.block < PRN_MAX_BLOCKS
-                            ? job->settings.designRange.block
-                            : 0;
+  int32_t block = job ? job->settings.designRange.block : 0;
+  if (block < 0 || block >= PRN_MAX_BLOCKS) block = 0;
   const std::u16string dbx =
       prnCustomParamsContent(job ? stkJobGetAttribute(job, u"CustomPrintParamsXML", nullptr) : nullptr,
                              job ? stkJobGetAttribute(job, u"CustomPrintParams", nullptr) : nullptr);
@@ -84,19 +100,17 @@
   if (key) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(key & 0xFFFFFF));
-    colour = u"<color>" + std::u16string(hex, hex + std::char_traits<char>::length(hex)) + u"</color>\n";
+    colour = Element(u"color", std::u16string(hex, hex + std::char_traits<char>::length(hex))) + u"\n";
   }
-  const std::u16string out = u"<xml>\n<dbx>" + dbx + u"</dbx>\n<centerhole><size>" + Decimal(hole) +
-                             u"</size><bleed>" + Decimal(bleed) + u"</bleed></centerhole>\n<design><offset><x>" +
-                             Decimal(label.left) + u"</x><y>" + Decimal(label.top) +
-                             u"</y></offset><size><width>" + Decimal(design.cx) + u"</width><height>" +
-                             Decimal(design.cy) + u"</height></size><bsize><width>" + Decimal(bsize.cx) +
-                             u"</width><height>" + Decimal(bsize.cy) +
-                             u"</height></bsize></design>\n<page><size><width>" + Decimal(page.cx) +
-                             u"</width><height>" + Decimal(page.cy) + u"</height></size></page>\n" + colour +
-                             u"</xml>";
-  const size_t n = out.size() < static_cast<size_t>(capacity - 1) ? out.size() : static_cast<size_t>(capacity - 1);
-  for (size_t i = 0; i < n; ++i) text[i] = out[i];
+  const std::u16string centreHole =
+      Element(u"centerhole", Element(u"size", Decimal(hole)) + Element(u"bleed", Decimal(bleed)));
+  const std::u16string offset =
+      Element(u"offset", Element(u"x", Decimal(label.left)) + Element(u"y", Decimal(label.top)));
+  const std::u16string out =
+      u"<xml>\n" + Element(u"dbx", dbx) + u"\n" + centreHole + u"\n" +
+      Element(u"design", offset + SizeElement(u"size", design) + SizeElement(u"bsize", bsize)) + u"\n" +
+      Element(u"page", SizeElement(u"size", page)) + u"\n" + colour + u"</xml>";
+  const size_t n = out.copy(text, static_cast<size_t>(capacity - 1));
   text[n] = 0;
   return 1;
 }
